The short ticks on the VU meter's printed scale split the needle's sweep into equal twentieths, so they do not line up with the decibel numbers beside them. One falls just short of the 5, and four sit between 0 and +3. A reader cannot count decibels from them.

Short ticks should mark the whole decibels between the numbered marks. The meter should also carry the usual percent scale inside the arc, with a tick every ten from 10 to 100, numbered 20, 40, 60 and 100%, and 100% in line with 0. Numbered decibel marks and the red zone stay where they are.

The printed scale is built from two unrelated rules. The numbered marks come from a local table of levels, where a level is a share of the needle's sweep: 20 at 0, 10 at 0.3, 7 at 0.45, 5 at 0.57, 3 at 0.67, 0 at 0.78 and +3 at 1. The short ticks come from a loop that draws one at every twentieth of the sweep, whatever the numbers say. The numbers are unevenly spaced and the ticks are evenly spaced, so the two can agree only by chance.

They agree at 0.3 and 0.45, where a short tick is drawn over a numbered one. Elsewhere the ticks mislead. The one at 0.55 stands 0.02 before the 5, and interpolating between 7 and 5 makes it about −5.33 dB. Between 3 and 0 there are ticks at 0.70 and 0.75, which read about −2.18 and −0.82 dB. Between 0 and +3 there are four, at 0.80, 0.85, 0.90 and 0.95, although only two whole decibels lie there.

The cause is that the code has no notion of a decibel. The table pairs a level with a text, and the text "20" does not say that it means minus twenty. Nothing can compute where −6 or +1 belongs, so the loop falls back on equal fractions. The start of the red zone has the same weakness: `redFrom` repeats the 0.78 of the 0 mark as a separate literal.

So I want the table to carry the reading as a number, and one function that turns any reading into a level. I move the marks out of `scaleMarks` into `vuMarks`, which keeps every level and every text and adds the decibels. `levelAt` finds the two neighbouring marks and interpolates between them. The short ticks, the start of the red zone and the percent scale can then all ask it for their places.

The obvious alternative is the true voltage law for the whole scale, which makes the deflection proportional to 10^(dB/20). That would move the printed numbers. With full deflection at +3, the 0 would land near 0.71 instead of 0.78 and the 10 near 0.22 instead of 0.3. The needle is probably driven by the same levels in the running console, and the request keeps the numbers in place, so I treat the existing marks as fixed and interpolate between them.

For the short ticks I walk each pair of neighbouring marks and visit the whole decibels strictly between them. That gives nine ticks between 20 and 10, two between 10 and 7, one each in the next two gaps, and two each in the last two, 17 in all. Because the ends are excluded, no short tick is drawn over a numbered one any more. The −6 tick lands at 0.51, −4 at 0.62, −1 at about 0.743 and +1 at about 0.853.

Density is worth checking, since nine ticks share the first gap. They stand 0.03 of the sweep apart. The layout gives the needle a sweep of 85 degrees, so at radius 80 that is about 3.6 units between lines 0.9 wide. It is closer than today's spacing of about 5.9 units, but still clearly separate in an image rendered at twice the final size.

It is tempting to turn the ticks for +1 and +2 red, like the numbered marks there. The red band is 5 wide and centred on radius 83, so it covers 80.5 to 85.5, while a short tick runs from 80 to 84. A red tick would nearly vanish into the band. I keep the short ticks in ink along the whole scale, so those two show dark against the red.

The percent scale follows from the same function. A reading of 100% is 0 dB, and a percentage p is 20·log10(p/100) decibels. That puts 10% at −20 dB and level 0, 50% at about −6.02 dB and level 0.509, and 100% at level 0.78, directly in line with the 0. The scale starts at 10% because the decibel scale starts at −20; a true zero percent has no finite decibel value and nowhere to stand on this arc.

I place it on its own thin arc 6 inside the main one, with ticks pointing towards the pivot so they cannot be taken for decibel ticks. Not every ten can carry a number. 80% sits at about level 0.709 and 100% at 0.78, which is roughly 6 degrees apart, or less than 7 units at the radius of the labels. I therefore number 20, 40, 60 and 100%, and let the other ticks be shorter and bare. The percent sign on the last label says what the scale is.

The new scale needs a third arc, and the present function already builds two with nearly identical loops. I factor that into `arcPath`, which takes the two levels, the radius and the number of steps. The main arc keeps its 100 steps and the red band its 20, with the same points as before. Placing a number also happens twice now, so `scaleLabel` keeps the existing 24 by 14 box and both scales use it.

One detail is easy to miss. The percent scale prints after the "VU" caption, which leaves the painter with a 16 pixel font and a letter spacing of 1.5. The small numbers start from that font, so the spacing has to go back to 0 as well as the size down to 8. The labels sit at radius 63, and the caption's box reaches only 44 units above the pivot at its centre, so the two do not meet.

The ends of `levelAt` need care as well. 10% should give exactly −20 dB, but a logarithm may round a hair below it, so readings at or below the first mark return its level and readings above the last return the last level. At a mark itself the interpolation returns that mark's own level, so the red band still begins at precisely 0.78.

Callers still get an image of the same size from `consoleSkinSharp`, but the printing on the meter's face differs, so the saved skin pictures have to be generated again. If a picture comparison exists, its reference has to be renewed for that area. A useful test samples the sharp image: ink on the short tick at level 0.51, none left on the one at 0.55, and ink on the inner tick at level 0.78. The last of these pins the alignment of 100% with 0, which matters most to someone reading both scales.

@@ -5,6 +5,8 @@
  * piece is placed with ConsoleLayout and SkinSprites rectangles. paint() lays down the face first
  * and each section over it, so later pieces cover earlier ones. consoleSkinSharp returns the large
  * image, and consoleSkin smooth-scales it down to minimumSkinSize.
+ * The VU meter's printing is placed by its readings: vuMarks fixes the numbered marks on the needle's
+ * sweep, and levelAt places the short ticks, the red zone and the percent scale between them.
  */
 #include "ConsoleSkinArt.h"
 
@@ -19,6 +21,7 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -56,6 +59,64 @@
 // key() draws its well with this radius plus 3, so the well's corners follow the cap's outline: 6
 // for dark, 13 for amber, 10 for ivory.
 qreal capRadius(Cap cap) { return cap == Cap::dark ? 3 : cap == Cap::amber ? 10 : 7; }
+
+// A numbered mark of the VU scale: the reading it stands for, its share of the needle's sweep and
+// the number printed beside it. Readings below 0 are printed without their sign.
+struct VuMark
+{
+    int decibels;
+    qreal level;
+    const char16_t *text;
+};
+
+// In rising order, because levelAt looks for the first mark at or above a reading.
+constexpr std::array<VuMark, 7> vuMarks{{{-20, 0, u"20"},
+                                         {-10, 0.3, u"10"},
+                                         {-7, 0.45, u"7"},
+                                         {-5, 0.57, u"5"},
+                                         {-3, 0.67, u"3"},
+                                         {0, 0.78, u"0"},
+                                         {3, 1, u"+3"}}};
+
+// A tick of the percent scale; the ticks without a text are shorter and carry no number.
+struct PercentMark
+{
+    int percent;
+    const char16_t *text;
+};
+
+// The ticks crowd together towards 100, so 80 has no room for a number of its own.
+constexpr std::array<PercentMark, 10> percentMarks{{{10, nullptr},
+                                                    {20, u"20"},
+                                                    {30, nullptr},
+                                                    {40, u"40"},
+                                                    {50, nullptr},
+                                                    {60, u"60"},
+                                                    {70, nullptr},
+                                                    {80, nullptr},
+                                                    {90, nullptr},
+                                                    {100, u"100%"}}};
+
+// The share of the needle's sweep at which a reading stands, in a straight line between the two
+// numbered marks around it. Example: −6 lies halfway between 7 and 5, at 0.51. Readings beyond
+// either end of the scale stay at that end.
+qreal levelAt(qreal decibels)
+{
+    if (decibels <= vuMarks.front().decibels)
+        return vuMarks.front().level;
+    for (std::size_t i = 1; i < vuMarks.size(); ++i) {
+        const VuMark &below = vuMarks[i - 1];
+        const VuMark &above = vuMarks[i];
+        if (decibels <= above.decibels) {
+            const qreal share = (decibels - below.decibels) / (above.decibels - below.decibels);
+            return std::lerp(below.level, above.level, share);
+        }
+    }
+    return vuMarks.back().level;
+}
+
+// Percent of the reference voltage: 100 is 0 dB and 10 is −20 dB, the start of the scale.
+qreal percentLevel(int percent) { return levelAt(20 * std::log10(percent / 100.0)); }
 
 class PanelPainter
 {
@@ -396,6 +457,23 @@
         return Layout::needlePivot + QPointF(std::sin(angle) * radius, -std::cos(angle) * radius);
     }
 
+    // An arc around the needle's pivot from one level to another, as a line through steps + 1
+    // points.
+    QPainterPath arcPath(qreal from, qreal to, qreal radius, int steps) const
+    {
+        QPainterPath path(onArc(from, radius));
+        for (int i = 1; i <= steps; ++i)
+            path.lineTo(onArc(from + (to - from) * i / steps, radius));
+        return path;
+    }
+
+    // A number of either scale, upright and centred on its level at the given radius.
+    void scaleLabel(QPainter &painter, qreal level, qreal radius, const char16_t *text) const
+    {
+        const QPointF at = onArc(level, radius);
+        painter.drawText(QRectF(at.x() - 12, at.y() - 7, 24, 14), Qt::AlignCenter, QString::fromUtf16(text));
+    }
+
     void scaleMarks()
     {
         // The marks are stroked lines and text, so they get a painter of their own on the same
@@ -404,48 +482,30 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setTransform(m_surface.transform);
         const qreal radius = 80;
-        const qreal redFrom = 0.78;
-        QPainterPath arc;
-        // 101 points, one for each hundredth of the sweep, join into the arc.
-        for (int i = 0; i <= 100; ++i) {
-            const QPointF point = onArc(i / 100.0, radius);
-            i == 0 ? arc.moveTo(point) : arc.lineTo(point);
-        }
         painter.setPen(QPen(Palette::ink, 1.1));
-        painter.drawPath(arc);
-        QPainterPath red;
-        // The red zone covers levels 0.78 to 1, drawn 3 outside the main arc with a 5-wide flat
-        // pen.
-        for (int i = 0; i <= 20; ++i) {
-            const QPointF point = onArc(redFrom + (1 - redFrom) * i / 20.0, radius + 3);
-            i == 0 ? red.moveTo(point) : red.lineTo(point);
-        }
+        painter.drawPath(arcPath(0, 1, radius, 100));
+        // The red zone runs from 0 dB to the end of the sweep, drawn 3 outside the main arc with a
+        // 5-wide flat pen.
         painter.setPen(QPen(Palette::meterRed, 5, Qt::SolidLine, Qt::FlatCap));
-        painter.drawPath(red);
-        struct Mark
-        {
-            qreal level;
-            const char16_t *text;
-        };
-        const Mark marks[] = {{0, u"20"},   {0.3, u"10"}, {0.45, u"7"}, {0.57, u"5"},
-                              {0.67, u"3"}, {0.78, u"0"}, {1, u"+3"}};
+        painter.drawPath(arcPath(levelAt(0), 1, radius + 3, 20));
         QFont font(QStringLiteral("Barlow Condensed"));
         font.setPixelSize(11);
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
-        for (const Mark &mark : marks) {
-            // Numbered ticks from 0.78 up, that is 0 and +3, are drawn in red.
-            painter.setPen(QPen(mark.level >= redFrom ? Palette::meterRed : Palette::ink, 1.3));
+        for (const VuMark &mark : vuMarks) {
+            // Numbered ticks from 0 dB up, that is 0 and +3, are drawn in red.
+            painter.setPen(QPen(mark.decibels >= 0 ? Palette::meterRed : Palette::ink, 1.3));
             painter.drawLine(onArc(mark.level, radius), onArc(mark.level, radius + 8));
-            const QPointF at = onArc(mark.level, radius + 17);
-            painter.drawText(QRectF(at.x() - 12, at.y() - 7, 24, 14), Qt::AlignCenter, QString::fromUtf16(mark.text));
+            scaleLabel(painter, mark.level, radius + 17, mark.text);
         }
         painter.setPen(QPen(Palette::ink, 0.9));
-        // Minor ticks every 0.05, half the length of the numbered ones, drawn over them at shared
-        // levels.
-        for (int i = 1; i < 20; ++i) {
-            const qreal level = i / 20.0;
-            painter.drawLine(onArc(level, radius), onArc(level, radius + 4));
+        // A short tick at each whole decibel between two numbered marks, half the length of theirs.
+        // Past 0 they stay in ink, because red ones would vanish into the red band they lie on.
+        for (std::size_t i = 1; i < vuMarks.size(); ++i) {
+            for (int decibels = vuMarks[i - 1].decibels + 1; decibels < vuMarks[i].decibels; ++decibels) {
+                const qreal level = levelAt(decibels);
+                painter.drawLine(onArc(level, radius), onArc(level, radius + 4));
+            }
         }
         font.setPixelSize(16);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
@@ -453,6 +513,27 @@
         painter.setPen(Palette::ink);
         // A fixed box centred at (560,1236).
         painter.drawText(QRectF(530, 1226, 60, 20), Qt::AlignCenter, QStringLiteral("VU"));
+        percentScale(painter, radius - 6);
+    }
+
+    // The second scale, on a thinner arc inside the decibel one. It ends at 100 percent, in line
+    // with the 0 of the decibel scale.
+    void percentScale(QPainter &painter, qreal radius) const
+    {
+        painter.setPen(QPen(Palette::ink, 0.7));
+        painter.drawPath(arcPath(percentLevel(10), percentLevel(100), radius, 80));
+        // The painter still has the caption's font, so its wide letter spacing is taken back too.
+        QFont font = painter.font();
+        font.setPixelSize(8);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        painter.setFont(font);
+        for (const PercentMark &mark : percentMarks) {
+            // The ticks point towards the pivot, away from the decibel ticks.
+            const qreal level = percentLevel(mark.percent);
+            painter.drawLine(onArc(level, radius), onArc(level, radius - (mark.text ? 4 : 2.5)));
+            if (mark.text)
+                scaleLabel(painter, level, radius - 11, mark.text);
+        }
     }
 
     void statusWindow()
